Row bookkeeping in `DataSet` gets slow on large sets. Returning to a bookmark, inserting before the current row, cancelling an insert and discarding a row each scan a list of row indexes from its start. `CommitUpdates` and `CancelUpdates` repeat that scan for every row they drop, so their cost grows with the product of set size and dropped rows. Make these operations cheap when the list is still in load order, and make the two batch calls linear. Row order, cursor position, bookmarks and error texts must stay the same. `CancelUpdates` may run `OnCalcFields` before inserted rows are dropped.

The data set addresses rows by their index in `m_rows` and keeps two lists of those indexes, `m_order` for the live rows and `m_view` for the rows shown. Several operations hold a row index and need its position in one of the lists. Today each of them calls `std::find` from the beginning. The cost is therefore proportional to how far down the row stands, and the rows near the end, where people append and work, are the most expensive ones.

The serious case is the pair of batch calls. `CommitUpdates` copies `m_order`, walks the copy and calls `discardRow` for each row with status `Deleted`. `discardRow` then searches `m_order` again for a row that the loop has only just read from the copy, and erases that one entry, which shifts everything behind it. `CancelUpdates` does the same for `Inserted` rows. Both are quadratic when the number of dropped rows grows with the set.

A concrete input shows the size of it. Take 10,000 rows in order 0 to 9,999, with rows 5,000 to 9,999 marked `Deleted`. Under the present lines, each `discardRow` compares 5,001 entries before it hits, because the previous hit has just been erased and the next row has moved into position 5,000. That makes about 25 million comparisons, plus about 12.5 million shifted entries. Under the new lines, one pass reads each of the 10,000 entries once and writes the 5,000 survivors back to the front of the list.

That pass lives in `releaseRowsWithStatus`. It goes through the order list, releases the storage of every row that has the given status, and compacts the others in place. The loop copies each entry before it writes, and the write slot is never ahead of the read slot, so no separate copy of the list is needed. A final `resize` cuts off the tail.

Storage must come out exactly as before, because bookmarks depend on it. The present rule is that a row leaves `m_rows` only if it is the last one when it is discarded; any other row is marked dead and emptied. I move that rule unchanged into `releaseRow` and call it in the same sequence, the order of `m_order`. In the example, rows 5,000 to 9,998 become dead and row 9,999 is popped, which leaves 9,999 storage rows both ways. Popping the newly exposed dead rows as well would be tempting, but it would change which indexes later rows receive, so I leave it alone.

In `CommitUpdates` the dropping now comes first, and a second loop then sets the remaining rows to `Unchanged` and resets their `original`. The present loop mixes the two steps, but neither step reads anything that the other writes for a different row, so separating them gives the same final state. Two linear passes are still linear.

`CancelUpdates` needs more thought, because `calcRow` runs the program's `OnCalcFields` handler in the middle of the loop. If I compacted `m_order` while handlers run, a handler that asks the set about its pending rows could meet a half-moved list or an index that has already left storage. I therefore restore and recalculate the surviving rows first, while both the list and the storage are whole, and drop the inserted rows afterwards. The visible difference is that a handler can run while inserted rows still exist; the values restored for each surviving row are the same.

In that same loop, `hasCalcFields()` is evaluated for every surviving row although its answer is the same for all of them. I take it once before the loop. A handler that detaches itself while rows are being calculated could in theory tell the difference, but I do not regard that as a use worth a check for each row. The test on `current` afterwards stays as it is, because it still looks at storage after the inserted rows have gone.

For the single-row operations I want a faster search without new bookkeeping. Rows are probably loaded with ascending indexes, and a new row always takes an index that is not in use at the end of storage, so an appended row keeps the list ascending. Erasing entries keeps it ascending too. A binary search therefore fits `m_order` in the ordinary case, and also `m_view` when the view is not sorted. `positionOf` tries that first and accepts a position only when the entry there equals the row.

The lists are not always ascending, though. Take `m_order` as 0, 1, 2, 3 with row 2 current: `Insert` places new row 4 before it and gives 0, 1, 4, 2, 3. A later search for row 2 probes position 2, sees 4, goes left and ends without a hit. `positionOf` then falls back to `std::find` and returns position 3, the same answer as today. A client-side sort can disturb `m_view` in the same way. The worst case is thus the present scan plus a few probes.

I write the binary search by hand instead of calling `std::lower_bound`, because that function requires a partitioned range and a checked standard library may stop the program when it gets an unsorted one. The hand-written loop stays within bounds for any content. The other possibility is a stored position for each row, but every insertion and removal would then have to renumber the rows behind it, and the class would carry state that can go stale.

The effect on a bookmark is easy to state. In an unsorted, unfiltered view of 50,000 rows, `GotoBookmark` on row 49,999 makes 50,000 comparisons today; the binary search needs at most 16 probes. Code in the program, the assembly bill for instance, takes a bookmark on its lines and returns to it later, so this path is in real use. A bookmark on a row that the filter hides still costs a full scan and still fails with the same message.

The missing-row cases have to keep their meaning. `positionOf` gives -1 at once for a negative row, so `Insert` without a current row still puts the new index at the end of `m_order`. `Cancel` on an insert goes back to `m_returnRow` when that row is in the view, and otherwise falls back to the old position or the last row. `discardRow` still tolerates a row that is not in `m_order` and then only releases its storage.

Tests should compare results, not times. I would commit a batch set with deletions at the front, in the middle and at the end, then check the row order, `hasPendingUpdates()` and the bookmarks of surviving and deleted rows. For `CancelUpdates`, the set should mix inserted, modified and deleted rows and have a calculated field. Bookmarks should also be followed after an insert in the middle and on a descending sort, since those cases reach the fallback, and cancelling an insert should return the cursor to the former row.

@@ -255,6 +255,56 @@
 
 // ---------------------------------------------------------------- rows and view
 
+namespace {
+
+// The position of a storage row in m_order or m_view, or -1 when it is not there. Loading and
+// Append add rows with ascending indexes and removals keep them so, which lets a binary search find
+// most rows. Insert and a client-side sort can break that order, so a miss is only believed after a
+// full scan.
+int positionOf(const std::vector<int>& rows, int row) {
+    if (row < 0) return -1;
+    int low = 0;
+    int high = int(rows.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows[middle] == row) return middle;
+        if (rows[middle] < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Gives up the storage of one row. Only the last row can leave storage. Any other row is marked
+// dead and emptied, so the indexes of later rows, and bookmarks to them, stay valid.
+template <typename Rows> void releaseRow(Rows& rows, int row) {
+    if (row == int(rows.size()) - 1) {
+        rows.pop_back();
+    } else {
+        rows[row].dead = true;
+        rows[row].values = {};
+        rows[row].original.reset();
+    }
+}
+
+// Releases every row of the given status and takes it out of order, in one pass: the rows that stay
+// are moved to the front in their old sequence, instead of one search and one erase per row dropped.
+template <typename Rows>
+void releaseRowsWithStatus(Rows& rows, std::vector<int>& order, RowStatus status) {
+    size_t kept = 0;
+    for (const int row : order) {
+        if (rows[row].status == status)
+            releaseRow(rows, row);
+        else
+            order[kept++] = row;
+    }
+    order.resize(kept);
+}
+
+} // namespace
+
 int DataSet::newRow() {
     Row row;
     row.values.resize(FieldCount());
@@ -264,17 +314,9 @@
 }
 
 void DataSet::discardRow(int row) {
-    auto it = std::find(m_order.begin(), m_order.end(), row);
-    if (it != m_order.end()) m_order.erase(it);
-    // Only the last row can leave storage. Any other row is marked dead and emptied, so the
-    // indexes of later rows, and bookmarks to them, stay valid.
-    if (row == int(m_rows.size()) - 1) {
-        m_rows.pop_back();
-    } else {
-        m_rows[row].dead = true;
-        m_rows[row].values = {};
-        m_rows[row].original.reset();
-    }
+    const int at = positionOf(m_order, row);
+    if (at >= 0) m_order.erase(m_order.begin() + at);
+    releaseRow(m_rows, row);
 }
 
 void DataSet::clearRows() {
@@ -487,8 +529,8 @@
     const int pos = m_cur < 0 ? 0 : m_cur;
     m_returnRow = accessRow();
     const int r = newRow();
-    auto at = m_returnRow < 0 ? m_order.end() : std::find(m_order.begin(), m_order.end(), m_returnRow);
-    m_order.insert(at, r);
+    const int at = positionOf(m_order, m_returnRow);
+    m_order.insert(at < 0 ? m_order.end() : m_order.begin() + at, r);
     return enterInsert(pos, r);
 }
 
@@ -551,10 +593,10 @@
     m_view.erase(m_view.begin() + pos);
     discardRow(r);
     notify(DataSetChange::Removed, pos);
-    auto back = std::find(m_view.begin(), m_view.end(), m_returnRow);
+    const int back = positionOf(m_view, m_returnRow);
     // The cursor returns to the row that was current before the insert. Failing that it stays at
     // the same position, or on the last row, or at -1 when the view is empty.
-    m_cur = back != m_view.end() ? int(back - m_view.begin()) : std::min(pos, int(m_view.size()) - 1);
+    m_cur = back >= 0 ? back : std::min(pos, int(m_view.size()) - 1);
     updateEdges();
     notify(DataSetChange::CurrentChanged, m_cur);
     notify(DataSetChange::StateChanged, m_cur);
@@ -651,16 +693,12 @@
 }
 
 void DataSet::CommitUpdates() {
-    // A copy is walked because discardRow erases entries from m_order.
-    const std::vector<int> order = m_order;
-    for (int r : order) {
+    // The deleted rows go first, so every row still in m_order afterwards counts as stored.
+    releaseRowsWithStatus(m_rows, m_order, RowStatus::Deleted);
+    for (int r : m_order) {
         Row& row = m_rows[r];
-        if (row.status == RowStatus::Deleted) {
-            discardRow(r);
-        } else {
-            row.status = RowStatus::Unchanged;
-            row.original.reset();
-        }
+        row.status = RowStatus::Unchanged;
+        row.original.reset();
     }
 }
 
@@ -669,18 +707,18 @@
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) Cancel();
     notify(DataSetChange::AboutToReset);
     const int current = accessRow();
-    const std::vector<int> order = m_order;
-    for (int r : order) {
+    const bool calculate = hasCalcFields();
+    // The inserted rows are dropped only after this loop: calcRow runs the OnCalcFields handler,
+    // which must find m_order and the row storage whole.
+    for (int r : m_order) {
         Row& row = m_rows[r];
-        if (row.status == RowStatus::Inserted) {
-            discardRow(r);
-            continue;
-        }
+        if (row.status == RowStatus::Inserted) continue;
         if (row.original) row.values = *row.original;
         row.original.reset();
         row.status = RowStatus::Unchanged;
-        if (hasCalcFields()) calcRow(r);
-    }
+        if (calculate) calcRow(r);
+    }
+    releaseRowsWithStatus(m_rows, m_order, RowStatus::Inserted);
     // The current row may have been discarded as an insert, so the cursor is kept only when the
     // row survived.
     const bool currentSurvives = current >= 0 && current < int(m_rows.size()) && !m_rows[current].dead;
@@ -837,9 +875,9 @@
 
 bool DataSet::GotoBookmark(const Bookmark& b) {
     if (!BookmarkValid(b)) return fail(QStringLiteral("书签无效"));
-    auto it = std::find(m_view.begin(), m_view.end(), b.row);
-    if (it == m_view.end()) return fail(QStringLiteral("书签所指记录不在当前过滤结果中"));
-    return setCurrentRow(int(it - m_view.begin()));
+    const int pos = positionOf(m_view, b.row);
+    if (pos < 0) return fail(QStringLiteral("书签所指记录不在当前过滤结果中"));
+    return setCurrentRow(pos);
 }
 
 // ---------------------------------------------------------------- views
